The tests for firing action lists cover system lists only in the order they were created. They do not say what happens when a list is disabled, when lists are moved, inserted at the front or removed before a trigger fires, or whether lists loaded from a map document drive the engine at all. A regression in any of these would leave a console running the wrong actions while the tests still pass. Please cover these cases by checking the calls that reach the selection, and make selection tasks as easy to set up as the other task kinds.

The existing firing test creates system lists with a MIDI list between them, gives each system list one action on the same blackout trigger, and expects "SelectAll" followed by "Clear" in the log. That settles the basic order. It fixes the order only for lists that stand where they were created, and both lists are enabled throughout.

The header of `CActionList` says that `FireTrigger` runs matching actions when the list is enabled. `CActionListManager` says that it offers a trigger to every list of the source in list order. These are two separate promises. If the enabled check were lost, or if firing used the order of creation rather than the current list order, the expectation of "SelectAll", "Clear" would still hold. I want cases in which those mistakes give a different log.

The selection recorder suits this well, because it logs "SelectAll" for `scAll` and "Clear" for `scClear`. Two lists with different commands are therefore easy to tell apart in a single comparison. The awkward part is the setup. Each selection task needs a `static_cast` around `AddTask` and then a `SetCommand`, spread over one to three lines, while special tasks already have a helper in the fixture. I add `AddSelection`, which takes the action and the command. The firing test, the test of lists made after `Unbind` and the console action in the show all use it. The tasks they build are the same as before, because the helper makes the same `AddTask` and `SetCommand` calls with the same arguments.

The second helper is `Fired`. A test that changes the lists between fires needs the calls of each fire separately, but the log is shared and keeps growing. `Fired` clears the log, fires the trigger with a value of true and returns what was logged. The alternative is to compare the accumulated log after each step, but then each expectation repeats the previous ones, and the first failure makes the later ones fail too. I clear before the fire rather than after it, so anything logged during setup cannot leak into the result, and the log still holds the latest calls when the helper returns.

The first new case disables a list. Two system lists answer the blackout trigger, the first with `scAll` and the second with `scClear`. With the first list disabled, the expected result is "Clear" alone, which shows both that the disabled list stays quiet and that the manager carries on to the next one. After the first list is enabled again, the result is "SelectAll", "Clear". The second half matters because a disabled list that could never come back would otherwise pass.

The second new case changes the lists between fires. It starts with the same two commands and moves the second list up by one. A fire must now give "Clear", "SelectAll". In the existing firing test, with its lists left in creation order, the expectation is "SelectAll", "Clear", so code that remembered the creation order would pass there and fail here. That difference is the reason for moving a list rather than just adding a third one.

The same case then inserts another list at index 0 with `scAll`, which gives "SelectAll", "Clear", "SelectAll". Repeating `scAll` is deliberate: the "Clear" in the middle still shows that the new list did not simply run last, because appending it would give "Clear", "SelectAll", "SelectAll". Finally the list with `scClear` is removed and the fire must give two "SelectAll" entries. That pins down that a removed list no longer answers, while the lists on either side of it still do.

The third new case covers lists that come from a map document. A round trip that compares text can show that a list is stored and restored faithfully, but it cannot show that the restored tasks are connected to anything. A loaded list whose tasks held no selection would write exactly the same text. For someone who loads a MIDI map, that connection is the whole point, so it deserves a check of its own.

For that case I build two lists in a manager whose twelve engine parts are all null, write them with `Written`, and read the text into the fixture's manager with `ReadAll`. A fire there must log "SelectAll", "Clear". The source manager has no selection to drive, so the calls can come only from the lists that were read. Building the lists in the fixture's manager and reading them back into it would leave the originals in place, and their calls would hide a missing link in the copies. The list count is asserted first, so a reading problem shows up as such and not as a puzzling log.

I considered reusing the full show for the read case, but it is far too broad for this question. Its console action mixes a selection command with several special tasks and a MIDI send, so a failure would say little about whether loaded lists are wired up. Two lists with one task each also confirm that document order becomes firing order.

I leave learning actions alone. The header says that they take a trigger even when their list is disabled, but a check on that would need to pin down exactly which parts of the trigger are taken over, and that is a question about the action rather than about which lists run. The expectations I add rest on the documented list order and enabled state, and on log texts that the selection recorder already produces.

None of this affects the program itself, only how much of its firing behaviour the tests hold in place. `Fired` always passes true, the value the existing firing test already uses with these two commands, so the new cases do not depend on how a release or a level is treated. The new expectations compare whole logs rather than searching them for an entry, so an extra call fails them just as a missing one does.

@@ -132,6 +132,21 @@
         task->SetFeature(feature);
         task->SetFunction(function);
         return task;
+    }
+
+    // scAll and scClear log one distinct line each, which shows what ran and in what order.
+    void AddSelection(CAction* action, uint32_t command)
+    {
+        static_cast<CActionTaskSelection*>(action->AddTask(tkSelection, false))->SetCommand(command);
+    }
+
+    // Fires the trigger with a true value and returns the calls of this fire alone; whatever the
+    // shared log held before is dropped.
+    ActionLog Fired(ActionSource source, const CActionTrigger& trigger)
+    {
+        log.clear();
+        manager.FireTrigger(source, trigger, CValue(true));
+        return log;
     }
 
     // One list of every source that holds triggers, with every task kind,
@@ -179,7 +194,7 @@
         CAction* console = AddAction(pads, "Console", CActionTrigger(CMidiMessage(mmNoteOn, -1, 80)));
         // This action mixes a selection task, special tasks with float, unsigned and no arguments,
         // and a MIDI send whose arguments are a message and a number.
-        static_cast<CActionTaskSelection*>(console->AddTask(tkSelection, false))->SetCommand(scHighlight);
+        AddSelection(console, scHighlight);
         CActionTaskSpecial* master = AddSpecial(console, sfGrandMaster, tfToggle);
         master->SetArgument(0, CValue(1.0f));
         master->SetArgument(1, CValue(0.0f));
@@ -336,10 +351,8 @@
     manager.CreateList(asMidi, false);
     CActionList* second = manager.CreateList(asSystem, false);
     const CActionTrigger blackout = Trigger(afBlackout, tsChange);
-    static_cast<CActionTaskSelection*>(AddAction(first, "a", blackout)->AddTask(tkSelection, false))
-        ->SetCommand(scAll);
-    static_cast<CActionTaskSelection*>(AddAction(second, "b", blackout)->AddTask(tkSelection, false))
-        ->SetCommand(scClear);
+    AddSelection(AddAction(first, "a", blackout), scAll);
+    AddSelection(AddAction(second, "b", blackout), scClear);
     // The MIDI list has no actions and no GPI list exists, so both fires run nothing.
     manager.FireTrigger(asMidi, blackout, CValue(true));
     manager.FireTrigger(asGpi, blackout, CValue(true));
@@ -347,6 +360,38 @@
     // Both system lists run in manager order, skipping the MIDI list between them.
     manager.FireTrigger(asSystem, blackout, CValue(true));
     EXPECT_EQ((ActionLog{"SelectAll", "Clear"}), log);
+}
+
+TEST_F(ActionListManager, ADisabledListRunsNothingUntilEnabledAgain)
+{
+    CActionList* first = manager.CreateList(asSystem, false);
+    CActionList* second = manager.CreateList(asSystem, false);
+    const CActionTrigger blackout = Trigger(afBlackout, tsChange);
+    AddSelection(AddAction(first, "a", blackout), scAll);
+    AddSelection(AddAction(second, "b", blackout), scClear);
+    // The disabled list stays quiet without keeping the trigger from the list after it.
+    first->SetEnabled(false);
+    EXPECT_EQ((ActionLog{"Clear"}), Fired(asSystem, blackout));
+    first->SetEnabled(true);
+    EXPECT_EQ((ActionLog{"SelectAll", "Clear"}), Fired(asSystem, blackout));
+}
+
+TEST_F(ActionListManager, FiringFollowsMovedInsertedAndRemovedLists)
+{
+    CActionList* first = manager.CreateList(asSystem, false);
+    CActionList* second = manager.CreateList(asSystem, false);
+    const CActionTrigger blackout = Trigger(afBlackout, tsChange);
+    AddSelection(AddAction(first, "a", blackout), scAll);
+    AddSelection(AddAction(second, "b", blackout), scClear);
+    // The current order counts, not the order of creation.
+    manager.MoveList(second, -1);
+    EXPECT_EQ((ActionLog{"Clear", "SelectAll"}), Fired(asSystem, blackout));
+    // Appended instead of inserted, the new list would leave Clear in front.
+    CActionList* front = manager.CreateList(asSystem, 0, false);
+    AddSelection(AddAction(front, "c", blackout), scAll);
+    EXPECT_EQ((ActionLog{"SelectAll", "Clear", "SelectAll"}), Fired(asSystem, blackout));
+    manager.RemoveList(second);
+    EXPECT_EQ((ActionLog{"SelectAll", "SelectAll"}), Fired(asSystem, blackout));
 }
 
 TEST_F(ActionListManager, AdvanceStepsEveryAction)
@@ -375,9 +420,7 @@
     manager.Advance(0.025f);
     // Lists made afterwards reach no engine part.
     CActionList* late = manager.CreateList(asSystem, false);
-    auto* task = static_cast<CActionTaskSelection*>(
-        AddAction(late, "b", Trigger(afStartup, tsDown))->AddTask(tkSelection, false));
-    task->SetCommand(scAll);
+    AddSelection(AddAction(late, "b", Trigger(afStartup, tsDown)), scAll);
     // Nothing is logged: after Unbind the task in the new list does not reach the selection
     // recorder.
     manager.FireTrigger(asSystem, Trigger(afStartup, tsDown), CValue(1.0f));
@@ -403,6 +446,19 @@
     EXPECT_EQ(1u, manager.GetCountList());
 }
 
+TEST_F(ActionListManager, ListsReadFromAMapDriveTheSelection)
+{
+    // The writing manager has no engine parts, so every logged call comes from the lists read.
+    CActionListManager source(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr);
+    const CActionTrigger blackout = Trigger(afBlackout, tsChange);
+    AddSelection(AddAction(source.CreateList(asSystem, false), "a", blackout), scAll);
+    AddSelection(AddAction(source.CreateList(asSystem, false), "b", blackout), scClear);
+    ReadAll(manager, Written(source));
+    ASSERT_EQ(2u, manager.GetCountList());
+    EXPECT_EQ((ActionLog{"SelectAll", "Clear"}), Fired(asSystem, blackout));
+}
+
 TEST_F(ActionListManager, WritesTheGoldenFile)
 {
     BuildShow(manager);
